A search over a lake's cell file says too little about what happened. When no lake is loaded, or the cell file cannot be opened or holds no cell, the search just returns FALSE. A file that stops in the middle of a record looks the same as a sound one. An advanced search never reports its counts, so nobody can tell which criterion emptied the result.

Please have searches report on standard output why they could not run, what was wrong with the cell file, how many cells they tested and matched, and, for advanced searches, what rejected the cells. Results and existing messages must stay as they are.

I start with how a search fails today. `bWalk` returns FALSE when `m_bLakeLoaded` is not set, when the path does not fit its buffer, when `HOSTFS_fopen` gives a null stream, and when the first `readDistance` fails. Those are four different situations with four different remedies, and none of them prints anything. Someone at the console sees a search that did nothing and has to guess whether the lake, the folder or the file is at fault.

The second gap is in `readCell`. It compares the result of `fread` with the record size and returns false for anything shorter. A clean end of file, a few stray bytes at the end and a failing stream therefore all become the same false. The walk takes that as its normal end, prints "quit all for loop" and reports success. This tolerance is right for the result, but the difference is lost at the only point where it is known.

`readDistance` loses one more fact. After an escape record it takes the distance from that record and reads the next one for the classes. If that second read fails, the file ends with a distance that leads to no cell. The caller again sees a plain false, although a complete file should probably never end that way.

The third gap is the summary. The two closing lines are printed only under `bSpeciesOutput`, and the advanced search passes false for it. The count printed there is `m_s32MatchCount`, which is the running total since the last clear, so even a species search does not show what it contributed itself. On top of that, the program's own caller of `s32AdvancedSearch` drops the returned number.

For an advanced search that finds nothing, the most useful question is which criterion is responsible. The present test is one long `&&` expression over depth, aspect, slope, sun exposure, proximity, region and the plan and profile check. It yields a single truth value, so the answer is thrown away for every cell.

I could turn `bSpeciesOutput` on for advanced searches, but that would not answer the question about criteria, and it would still print only the running total. I could also print a line for each rejected cell, but a lake can hold very many cells and the output would be useless. Counters kept during the walk and printed once at the end cost one increment or so per cell and give a readable result.

For the reading side I replace the plain read counter with a small record, `SReadStats`, passed through `readCell` and `readDistance`. It holds the whole records read, the escape records among them, the leftover bytes, whether the stream failed, and whether an escape record had nothing whole after it. The two functions keep their boolean results, so the control flow of the walk does not change. `reportCellFile` turns the record into text and prints nothing for a sound file.

Take a file of 40 bytes. With 16-byte records that is two whole records and 8 bytes more; assume neither record is an escape record and both cells lie inside the grid. Today a species search prints "quit all for loop", then "png count: 2" with the match count, then the time. With the new code those lines are the same, and after them come "cells tested 2" with this search's matches and a line saying that the file ends in 8 bytes of a partial record after 2 records.

For the advanced search I write the test as a chain in the same order as the present expression, so each check still runs only when the earlier ones passed. Each cell is counted once, under the first criterion it fails or as passed. Suppose ten cells are tested on a cleared result, six fail on depth, three of the others fail on region and one passes and is counted. Today the only output is the end-of-records message. The new line reads "advanced search rejected by depth 6, aspect 0, slope 0, sun exposure 0, proximity 0, region 3, plan/profile 0, passed 1, match count 1".

The first-failure rule needs care when reading the numbers. A cell that fails both depth and region appears only under depth, so "region 0" does not mean that every cell would pass the region choice. Counting every failure separately would require running all checks on each cell, and the numbers would no longer add up to the cells tested. I prefer the sum that can be checked, and a comment states the rule.

I also separate matching cells from counted ones. The walk raises `m_s32MatchCount` only when `s32WriteMatchPixel` returns 1. Other results probably cover cells that are already marked or lie outside the bit map, but that still has to be checked, so the message says only "matching" and "counted" and gives no cause. A visible difference between the two is already a good hint.

The loops can also finish without `bEnded` being set. In that case the most recent `readDistance` succeeded, and the record it delivered was never visited before the grid ran out. That suggests a cell file that does not belong to the loaded grid size, so I report the record's number and the grid's dimensions. The search still returns TRUE, because the cells inside the grid were searched as before.

All messages go to standard output, where the engine is documented to report its progress and where the present lines already go. For a failed open I add the text for `errno`, since `HOSTFS_fopen` promises the errno behaviour of the libc call, and I read it directly in the message before anything else can change it. A null criteria record also gets a message and still returns 0. When the first read fails, the general message comes first and `reportCellFile` adds the detail.

Tests should capture standard output and check an unloaded engine, a missing cell file, an empty one, one with trailing bytes, one ending in an escape record and one with a record beyond the grid. For the advanced search, the seven rejection counts plus the passed count must equal the cells tested. A cell that fails two criteria should appear under the earlier one. Each case should also pin the return value and the match count, because the diagnostics must not alter what a search finds.

@@ -2,8 +2,10 @@
 // species' regular conditions or the user's criteria and recording matches in the result bit
 // map; and the query for the first recorded cell in a box.
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "board/host/hostfs.h"
 #include "fishing/sfs_engine.h"
@@ -40,28 +42,70 @@
   return false;
 }
 
+// What reading the cell file met, kept for the report at the end of a walk.
+struct SReadStats {
+  U32 reads = 0;               // whole records, escape records included
+  U32 escapes = 0;             // the escape records among them
+  U32 partialBytes = 0;        // bytes at the end that do not fill a record
+  bool bReadError = false;     // the stream failed instead of ending
+  bool bEndsInEscape = false;  // an escape record had no whole record after it
+};
+
+// The criteria of the advanced search, in the order a cell is tested against them. AC_PASSED
+// stands for a cell that meets them all.
+enum ADVANCED_CRITERION {
+  AC_DEPTH,
+  AC_ASPECT,
+  AC_SLOPE,
+  AC_SUN_EXPOSURE,
+  AC_PROXIMITY,
+  AC_REGION,
+  AC_PLAN_PROFILE,
+  AC_PASSED
+};
+const char* const advancedCriterionNames[AC_PASSED] = {"depth",     "aspect", "slope",       "sun exposure",
+                                                       "proximity", "region", "plan/profile"};
+
 // Reads one whole record; false at the end of the file.
-bool readCell(FILE* f, CSfsData* pCell, U32* pReads) {
+bool readCell(FILE* f, CSfsData* pCell, SReadStats* pStats) {
   // A partial record at the end counts as the end of the file and is not added to the read count.
   U8 bytes[SFS_CELL_BYTES];
-  if (std::fread(bytes, 1, sizeof bytes, f) != sizeof bytes) return false;
-  ++*pReads;
+  const size_t got = std::fread(bytes, 1, sizeof bytes, f);
+  if (got != sizeof bytes) {
+    pStats->partialBytes = static_cast<U32>(got);
+    pStats->bReadError = std::ferror(f) != 0;
+    return false;
+  }
+  ++pStats->reads;
   SFS_vReadCell(bytes, pCell);
   return true;
 }
 
 // The distance to the cell the next data record describes; reads past an escape record.
-bool readDistance(FILE* f, CSfsData* pCell, U32* pDistance, U32* pReads) {
+bool readDistance(FILE* f, CSfsData* pCell, U32* pDistance, SReadStats* pStats) {
   // On success pCell holds the classes of the cell to visit. After an escape record the distance
   // comes from that record and the classes from the next one, whose own delta is ignored. The
   // distance must be computed before the second read overwrites pCell.
-  if (!readCell(f, pCell, pReads)) return false;
+  if (!readCell(f, pCell, pStats)) return false;
   if (pCell->delta != SFS_ESCAPE_DELTA) {
     *pDistance = pCell->delta;
     return true;
   }
+  ++pStats->escapes;
   *pDistance = SFS_u32EscapeDistance(*pCell);
-  return readCell(f, pCell, pReads);
+  if (readCell(f, pCell, pStats)) return true;
+  pStats->bEndsInEscape = true;
+  return false;
+}
+
+// Prints what was wrong with the end of the cell file; a sound file prints nothing.
+void reportCellFile(const char* pcPath, const SReadStats& stats) {
+  if (stats.bReadError)
+    std::printf("cell file %s: read error after %u records\n", pcPath, stats.reads);
+  else if (stats.partialBytes != 0)
+    std::printf("cell file %s: ends in %u bytes of a partial record after %u records\n", pcPath, stats.partialBytes,
+                stats.reads);
+  if (stats.bEndsInEscape) std::printf("cell file %s: the last escape record has no cell after it\n", pcPath);
 }
 
 }  // namespace
@@ -98,7 +142,10 @@
 // cleared here, so successive searches accumulate.
 template <class TEST>
 BOOLEAN CFishSearch::bWalk(TEST test, bool bSpeciesOutput, bool bAdvanced, const CAdvancedSearchData* pAdvanced) {
-  if (!m_bLakeLoaded) return FALSE;
+  if (!m_bLakeLoaded) {
+    std::puts("search refused: no lake is loaded");
+    return FALSE;
+  }
   const U32 start = SFS_u32Millis();
   // Cleared before the sequence number rises, so that a drawer noticing the new number does not
   // take the result as finished.
@@ -111,15 +158,27 @@
   const int n = std::snprintf(path, sizeof path, "%s/%s/%s.dec", pcLakePathOnUnit, m_pcCurrentLakePathName,
                               m_pcCurrentLakePathName);
   // A path that was cut short could name a different file, so it is refused.
-  if (n < 0 || static_cast<size_t>(n) >= sizeof path) return FALSE;
+  if (n < 0 || static_cast<size_t>(n) >= sizeof path) {
+    std::printf("search failed: the cell file path of lake %s does not fit %d bytes\n", m_pcCurrentLakePathName,
+                static_cast<int>(sizeof path));
+    return FALSE;
+  }
   FILE* f = HOSTFS_fopen(path, "rb");
-  if (f == nullptr) return FALSE;
+  if (f == nullptr) {
+    std::printf("search failed: cannot open %s: %s\n", path, std::strerror(errno));
+    return FALSE;
+  }
   CSfsData cell{};
-  U32 reads = 0, distance = 0;
+  SReadStats stats;
+  U32 distance = 0;
+  // This search's own numbers; m_s32MatchCount runs on from the searches before it.
+  U32 tested = 0, matched = 0, counted = 0;
   // The loop relies on cell and distance describing the next recorded cell, so the first record is
   // read ahead of it.
-  if (!readDistance(f, &cell, &distance, &reads)) {
+  if (!readDistance(f, &cell, &distance, &stats)) {
     std::fclose(f);
+    std::printf("search failed: no cell could be read from %s\n", path);
+    reportCellFile(path, stats);
     return FALSE;
   }
   // Must come before the first test, which reads the tables filled here.
@@ -151,11 +210,17 @@
       }
       // The row number is flipped: grid row 0 becomes row Height and the last grid row becomes 1.
       // Only a write that returns 1 is counted.
-      if (test(cell) && s32WriteMatchPixel(static_cast<int>(c), static_cast<int>(m_u32Height - i)) == 1)
-        ++m_s32MatchCount;
+      ++tested;
+      if (test(cell)) {
+        ++matched;
+        if (s32WriteMatchPixel(static_cast<int>(c), static_cast<int>(m_u32Height - i)) == 1) {
+          ++m_s32MatchCount;
+          ++counted;
+        }
+      }
       // Running out of records is the normal end, so the search still reports success. The flag is
       // needed because break leaves only the inner loop.
-      if (!readDistance(f, &cell, &distance, &reads)) {
+      if (!readDistance(f, &cell, &distance, &stats)) {
         std::puts("quit all for loop");
         bEnded = true;
         break;
@@ -168,9 +233,17 @@
   if (bSpeciesOutput) {
     // The first number counts records read, escape records included, so it can exceed the number
     // of cells tested.
-    std::printf("png count: %d, match count %d\n", static_cast<int>(reads), m_s32MatchCount.load());
+    std::printf("png count: %d, match count %d\n", static_cast<int>(stats.reads), m_s32MatchCount.load());
     std::printf("search finished, used time %d\n", static_cast<int>(SFS_u32Millis() - start));
   }
+  // Matching cells whose write did not return 1 make the last number smaller than the one before.
+  std::printf("this search: escape records %u, cells tested %u, matching %u, counted %u\n", stats.escapes, tested,
+              matched, counted);
+  reportCellFile(path, stats);
+  // The grid ran out before the records did: the record read last was never visited.
+  if (!bEnded)
+    std::printf("cell file %s: record %u falls outside the grid of %u by %u cells, the search stops there\n", path,
+                stats.reads, m_u32Width, m_u32Height);
   m_SearchPercentage = 100;
   // Set only once the walk is over, which lets the overlay be drawn.
   m_bLakeSearchFinished = TRUE;
@@ -321,17 +394,42 @@
 }
 
 int CFishSearch::s32AdvancedSearch(CAdvancedSearchData* critieria) {
-  if (critieria == nullptr) return 0;
+  if (critieria == nullptr) {
+    std::puts("search refused: no criteria given");
+    return 0;
+  }
   const CAdvancedSearchData* p = critieria;
+  // Each tested cell counts once: under the first criterion it fails, or under AC_PASSED.
+  U32 outcomes[AC_PASSED + 1] = {};
   // The tables read by this test are filled inside bWalk, because the advanced flag is set. The
   // result is the running total since the last clear, not this search's matches alone.
   const BOOLEAN ran = bWalk(
       [&](const CSfsData& c) {
-        return bCheckDepth(p, &c) && m_bAspect[c.aspect] && m_bSlope[c.slope] && bCheckSunExposure(p, &c) &&
-               bCheckProximity(p, &c) && m_bRegion[c.region] && bChekPlanProof(p, &c);
+        int outcome = AC_PASSED;
+        if (!bCheckDepth(p, &c))
+          outcome = AC_DEPTH;
+        else if (!m_bAspect[c.aspect])
+          outcome = AC_ASPECT;
+        else if (!m_bSlope[c.slope])
+          outcome = AC_SLOPE;
+        else if (!bCheckSunExposure(p, &c))
+          outcome = AC_SUN_EXPOSURE;
+        else if (!bCheckProximity(p, &c))
+          outcome = AC_PROXIMITY;
+        else if (!m_bRegion[c.region])
+          outcome = AC_REGION;
+        else if (!bChekPlanProof(p, &c))
+          outcome = AC_PLAN_PROFILE;
+        ++outcomes[outcome];
+        return outcome == AC_PASSED;
       },
       false, true, p);
-  return ran ? m_s32MatchCount.load() : 0;
+  if (!ran) return 0;
+  const int total = m_s32MatchCount.load();
+  std::printf("advanced search rejected by");
+  for (int i = 0; i < AC_PASSED; ++i) std::printf(" %s %u,", advancedCriterionNames[i], outcomes[i]);
+  std::printf(" passed %u, match count %d\n", outcomes[AC_PASSED], total);
+  return total;
 }
 
 BOOLEAN CFishSearch::bHasFishInBoundary(double dLeftUtm, double dBottomUtm, double dRightUtm, double dTopUtm,
